The recent-file part of the application menu's tests is thin once the menu opens a second time. After the list shrinks, the reopened menu is only checked for how many entries it has, so stale captions or tooltips would pass. Nothing covers a list that gains a newer file at the front, a list that becomes empty, or opening the tenth file with its 0 key. Please cover these cases, and check the entries' texts, order and position after a reopening too, because users rely on the numbers matching the files.

The second half of the recent-files test shortens the shared list with `TestRecentFiles().resize(2)`, reopens the menu and walks over the controls. It counts each control whose id lies from `JQW_ID_RIBBON_FIRST_RECENT_FILE` up to, but not including, that id plus 16, and expects 2. That catches an entry left over from the longer list, which is what its comment promises, but it looks at nothing else about the two entries.

The gap matters because of how the menu gets its entries. `CJQWRibbonControlSystemRecentFileList` is described as rebuilding the numbered entries at each layout of the menu. A fault in that rebuilding would probably not change the count at all. It would leave a caption or a tooltip from the previous opening, or put the entries in the wrong place, and a count is blind to both.

Take the list with "/photos/holiday 1.jpg" and "/photos/holiday 2.jpg" after the resize. Suppose a faulty rebuild gave both entries the caption "&1 /photos/holiday 1.jpg". The present loop finds two ids in range, `entries` is 2 and the check passes. With the new check, the caption at position 1 is compared with "&2 /photos/holiday 2.jpg" and the test fails with both texts in its message.

A list that grows is the more ordinary case, since opening a file puts it at the front and every older file moves down by one. I start with the single file "/photos/holiday 1.jpg", which must appear as "&1 /photos/holiday 1.jpg". Then I insert "/photos/new.jpg" at the front and open the menu again. The captions must now be "&1 /photos/new.jpg" and "&2 /photos/holiday 1.jpg", and a click on the second must send the first recent-file id plus 1. The older file has therefore changed its number, its id and its position, which makes this a good probe for stale state.

I put the comparison into the fixture as `CheckEntries`, because the existing test and the new one need the same thing. It takes the expected captions and compares the number of entries, then each entry's id, index, caption and tooltip. The index must follow directly after the control with id `JQW_ID_FILE_MRU`. The tooltip must equal the plain path at the same position in the shared list, so the test does not repeat the paths.

The search for the entries stays as it is in spirit: `RecentEntries` goes through the whole menu and uses the same range of 16 ids. I considered starting at the list control and reading only the controls right after it. That would be shorter, but a leftover entry standing elsewhere in the menu would escape, and the present loop does find such an entry. The stricter check must not lose that.

`CheckEntries` returns void so that it can use googletest's fatal assertions. Those only leave the helper, not the test that calls it. In the new test a click on an entry follows, and it indexes into the vector of entries, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing entry then ends the test instead of reading past the end of the vector. In the existing test only the Escape keys, a `Pump` and `after.Check()` follow, so a plain call is enough and the menu still gets closed after a failure.

Reopening the menu has a trap. `Open` clicks the centre of the application button, and a double click on that button closes the frame. If the test closed the menu with Escape and clicked the button again at once, the two clicks could be taken for a double click. In the new test I therefore close the menu by clicking an entry before each reopening. That puts a click at another place between the two clicks on the button, and it also lets the test check the commands that are sent.

The emptied list comes last for the same reason. With no files there is no entry to click, so this opening has to end with Escape, and nothing reopens the menu afterwards. The expectation is simple: no control carries an id from the recent-file range, while the list control itself is still in the menu. Because the menu held two entries at the opening before, this also shows that shrinking to zero works, and not just starting from zero.

The tenth entry deserves its own case because its access key is not its number. Its caption has the form "1&0", so the key is 0. The existing key tip test works with two files and cannot reach that entry. The new one fills ten files, taps Alt, types F and then 0, and expects exactly one command, the first recent-file id plus 9. I use ten files rather than more, because entries after the tenth have no access key, and how key tips treat such entries is a separate question that I have not checked.

Both tests with longer lists need the same numbered photo paths, so the loop that fills twelve of them becomes `FillRecentFiles` with a count. It clears the list before filling it, and with 12 it produces the same paths that the loop pushes today. The line that replaces the third path with one containing an ampersand still runs after it, so that test starts from the same list as now.

No program code changes, so these tests describe behaviour that I expect the menu to have already. What they pin down is that numbers, texts, tooltips and command ids follow the list from one opening to the next, and that the 0 key belongs to the tenth file. The description at the top of the tests mentions the numbered recent files without the changing list, so I extend it to say so.

@@ -1,5 +1,6 @@
-// The application button and its menu: the bottom buttons' row, the numbered recent files, the
-// button showing through the menu, pages beside the commands, and the double click that closes.
+// The application button and its menu: the bottom buttons' row, the numbered recent files and how
+// they follow a changing list, the button showing through the menu, pages beside the commands, and
+// the double click that closes.
 #include "RibbonTest.h"
 
 #include "platform/testkit/AfterLoop.h"
@@ -60,6 +61,40 @@
     {
         const CPoint c = control->GetRect().CenterPoint();
         return testkit::ClientPoint(bar->GetSafeHwnd(), c.x, c.y);
+    }
+    // Replaces the shared list with `count` numbered photos.
+    void FillRecentFiles(int count)
+    {
+        TestRecentFiles().clear();
+        for (int i = 1; i <= count; ++i)
+            TestRecentFiles().push_back(CString(u"/photos/holiday ") + CString(std::to_string(i).c_str()) + CString(u".jpg"));
+    }
+    // The recent-file entries in menu order. Searching the whole menu by ID finds a leftover entry
+    // wherever it stands.
+    std::vector<CJQWControl*> RecentEntries(CJQWRibbonSystemPopupBar* menu) const
+    {
+        std::vector<CJQWControl*> entries;
+        CJQWControls* items = menu->GetControls();
+        for (int i = 0; i < items->GetCount(); ++i)
+            if (items->GetAt(i)->GetID() >= JQW_ID_RIBBON_FIRST_RECENT_FILE && items->GetAt(i)->GetID() < JQW_ID_RIBBON_FIRST_RECENT_FILE + 16)
+                entries.push_back(items->GetAt(i));
+        return entries;
+    }
+    // Expects exactly these entries, directly after the list control, with the shared list's paths
+    // as tooltips.
+    void CheckEntries(CJQWRibbonSystemPopupBar* menu, const std::vector<CString>& captions)
+    {
+        CJQWControl* list = menu->GetControls()->FindControl(JQW_ID_FILE_MRU);
+        ASSERT_NE(list, nullptr);
+        const std::vector<CJQWControl*> entries = RecentEntries(menu);
+        ASSERT_EQ(entries.size(), captions.size());
+        ASSERT_EQ(TestRecentFiles().size(), captions.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->GetID(), JQW_ID_RIBBON_FIRST_RECENT_FILE + int(i));
+            EXPECT_EQ(entries[i]->GetIndex(), list->GetIndex() + 1 + int(i));
+            EXPECT_EQ(entries[i]->GetCaption(), captions[i]);
+            EXPECT_EQ(entries[i]->GetTooltipText(), TestRecentFiles()[i]);
+        }
     }
     CJQWRibbonControlSystemButton* m_button = nullptr;
 };
@@ -115,8 +150,7 @@
 
 TEST_F(RibbonSystemMenuTest, RecentFilesAreNumberedAndRunTheirCommand)
 {
-    for (int i = 1; i <= 12; ++i)
-        TestRecentFiles().push_back(CString(u"/photos/holiday ") + CString(std::to_string(i).c_str()) + CString(u".jpg"));
+    FillRecentFiles(12);
     // An ampersand in a file name has to be doubled in the caption, or it would mark an access
     // key. The tooltip keeps the plain path.
     TestRecentFiles()[2] = u"/photos/Tom & Ann.jpg";
@@ -155,17 +189,40 @@
     // A shorter list next time: no entry of the longer one is left behind.
     TestRecentFiles().resize(2);
     menu = Open();
-    items = menu->GetControls();
-    int entries = 0;
-    // Counting by ID over the whole menu finds a leftover entry wherever it stands.
-    for (int i = 0; i < items->GetCount(); ++i)
-        if (items->GetAt(i)->GetID() >= JQW_ID_RIBBON_FIRST_RECENT_FILE && items->GetAt(i)->GetID() < JQW_ID_RIBBON_FIRST_RECENT_FILE + 16)
-            ++entries;
-    EXPECT_EQ(entries, 2);
+    CheckEntries(menu, { CString(u"&1 /photos/holiday 1.jpg"), CString(u"&2 /photos/holiday 2.jpg") });
     testkit::Key(VK_ESCAPE);
     testkit::Key(VK_ESCAPE);
     m_test.Pump();
     after.Check();
+}
+
+TEST_F(RibbonSystemMenuTest, RecentFileEntriesFollowTheListFromOneOpeningToTheNext)
+{
+    FillRecentFiles(1);
+    Create();
+    CJQWRibbonSystemPopupBar* menu = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(menu, { CString(u"&1 /photos/holiday 1.jpg") }));
+    // The menu is closed by a click on an entry before each reopening. Two clicks in a row on the
+    // button could count as a double click, which closes the frame.
+    testkit::Click(On(menu, RecentEntries(menu)[0]));
+    m_test.Pump();
+    EXPECT_FALSE(menu->IsWindowVisible());
+
+    // A newer file goes to the front and the older one moves down to number 2.
+    TestRecentFiles().insert(TestRecentFiles().begin(), CString(u"/photos/new.jpg"));
+    menu = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(menu, { CString(u"&1 /photos/new.jpg"), CString(u"&2 /photos/holiday 1.jpg") }));
+    testkit::Click(On(menu, RecentEntries(menu)[1]));
+    m_test.Pump();
+    EXPECT_EQ(m_test.frame->m_commands, std::vector<int>({ JQW_ID_RIBBON_FIRST_RECENT_FILE, JQW_ID_RIBBON_FIRST_RECENT_FILE + 1 }));
+
+    // An emptied list leaves no entry, only the list control itself.
+    TestRecentFiles().clear();
+    menu = Open();
+    CheckEntries(menu, {});
+    testkit::Key(VK_ESCAPE);
+    testkit::Key(VK_ESCAPE);
+    m_test.Pump();
 }
 
 TEST_F(RibbonSystemMenuTest, TheMenuCoversTheButtonsLowerPartWhichStillGetsTheMouse)
@@ -225,6 +282,21 @@
     m_test.frame = nullptr;
 }
 
+TEST_F(RibbonSystemMenuTest, TheZeroKeyOpensTheTenthRecentFile)
+{
+    FillRecentFiles(10);
+    Create();
+    m_test.bars->GetCommandBarsOptions()->bKeyTipsEnabled = TRUE;
+    testkit::TapAlt();
+    m_test.Pump();
+    testkit::Key('F');
+    m_test.Pump();
+    // The tenth caption starts with "1&0", so its key is 0 and its command the first ID + 9.
+    testkit::Key('0');
+    m_test.Pump();
+    EXPECT_EQ(m_test.frame->m_commands, std::vector<int>({ JQW_ID_RIBBON_FIRST_RECENT_FILE + 9 }));
+}
+
 TEST_F(RibbonSystemMenuTest, KeyTipsOpenTheMenuAndANumberOpensARecentFile)
 {
     // The list is filled before the menu is first opened, so both entries are there when the key
